The screenshot tests look at two pixels of each picture, the centre and one near the top left corner. A box drawn at the wrong size, or letterbox bars of the wrong height, would still pass as long as those two spots have the right colours. The tests should check where the coloured box lies in each scene and which part of a letterboxed picture the scene takes up. They should also cover a portrait scene in a square window, with bars at the sides, and a requested size that differs from the window size.

The test's `Read` loads a PNG, converts it to RGBA32 and then keeps four things: the width, the height, the pixel at the centre and the pixel at (2, 2). Everything else in the picture is dropped before a test can look at it. The tests can therefore only ask whether the middle has the colour of the box and whether the corner has the colour of the background or of a bar.

That is weak evidence for a renderer. The portrait scene puts a 200 by 200 red box in the middle of 800 by 1400, and its comment says that the box covers x from 300 to 500 and y from 600 to 800. No check pins that down. If the box came out at 100 by 100, pixel (400, 700) would still be red and pixel (2, 2) would still show the background, so the present checks would pass.

The letterbox case has the same hole. The comment works out that 1400x800 fits into 700x700 as 700x400, with 150 rows left above and below, but the only evidence is that row 2 has the bar colour. If the scene were wrongly drawn 500 rows high with bars of 100 rows, row 2 would still be a bar and the centre would still be green. The height of that picture isn't checked either, only its width.

The cause is in `Picture`, so I start there. It should keep all the pixels, and the tests should decide what to ask of them. I replace the two sampled colours with a vector filled row by row, plus an `At` lookup. `Read` still has to step through the surface by `pitch`, because rows may be padded, so the copy computes a row pointer from `pitch` and takes four bytes per pixel from there.

`Picture` is at present a nested type in the protected part of the fixture. Free helper functions can't name it there, and I want the measuring code outside the fixture, next to `Is`. Moving the struct to namespace scope ahead of the fixture solves that. The test bodies use the plain name `Picture`, so they read the same as before.

I considered adding more sampled points to `Read`, for example one on each side of the box. That would put the geometry of particular scenes into a function that should know nothing about them, and the points would have to differ for each picture size. Comparing against stored reference images is the other obvious route. It would need binary files beside the test, and it would tie the test to exact output at the edges.

Measuring is simpler. `Extent` returns the smallest rectangle around the pixels that a predicate accepts. `BoxOf` uses it with the box colour, and `SceneOf` uses it with everything that isn't the bar colour. The second one is useful because it doesn't depend on what the background looks like: a pixel outside the expected area that is not a bar pixel widens the rectangle, and the comparison then fails.

With the portrait picture, a correct render gives `BoxOf(tall, kRed)` as x 300, y 600, width 200 and height 200, which is what the comment already claims. The undersized box from above gives x 350, y 650, width 100 and height 100, and its left edge is 50 pixels off. In the letterbox picture a correct render makes `SceneOf` return x 0, y 150, width 700 and height 400. The wrong one returns y 100 and height 500, so it fails where the present checks accept it.

I don't want these checks to break over how an edge is rasterised. `Covers` compares the four edges and lets each be off by up to 2 pixels. In all the sizes used here the expected edges fall on whole pixels, so that margin is generous, but it is far smaller than the errors these tests are meant to catch. The colour tolerance in `Is` stays at up to 3 per channel. Only its parameters change, from three integers to an `SDL_Color`, so that the expected colours can have names.

Failure output matters too, because a bare false for a rectangle says little. `Covers` returns a `::testing::AssertionResult` that carries the measured position and size, so a failing run shows at once whether the box moved or changed size. `EXPECT_TRUE` accepts that type directly, so the calls look like the existing ones.

A picture that fails to load needs some care. `Read` then returns an empty `Picture`, and a direct index into its vector would be out of bounds. `At` therefore returns transparent black for a position outside the picture. That is none of the four expected colours, since even the bar colour has 20 in its red channel and the tolerance is 3. `Extent` finds no pixels in an empty picture and returns an empty rectangle, which matches no expected rectangle.

Two situations deserve a case of their own. The first is the portrait scene in a 700 by 700 window. It scales by 0.5 to 400 by 700, so the bars move to the sides and take 150 columns each. The scene should measure x 150, y 0, width 400 and height 700, with the box at 300, 300 and 100 pixels on a side. The second is a picture with its own size while a window size is also set. The declaration of `Application::Screenshot` says that the window size is used for 0 x 0, so an explicit 400x700 should win, and because it has the proportions of the scene there should be no bars.

Both fit in one run: the script takes one picture without a size and one with 400x700, under the same window options. That shows the difference directly and saves starting the application again. The picture taken through a relative path also gets its height and its box checked, since width 800 alone says little about what was written.

The existing checks all survive. The centre and (2, 2) are still examined with the same expected colours, now through `At` with explicit coordinates, and the size checks remain. The cost is a scan over each picture, about 1.1 million pixels for the largest, which is a plain loop with integer comparisons. The fixture's comment says that `Read` gives two sample pixels, which stops being true, so it has to say that `Read` gives the pixels.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Module.h"
@@ -19,12 +22,24 @@
 
 // Runs the whole application headless on a tiny generated game and checks the pictures its script
 // takes. The fixture writes the game and scene files, Play writes a script, runs it and returns
-// the exit code, and Read turns a picture into its size and two sample pixels. The module adds
+// the exit code, and Read turns a picture into its size and its pixels. The module adds
 // nothing of its own, because the scenes use only Canvas and Image components.
 class NoGame final : public Module {
 public:
     void RegisterTypes(TypeRegistry&) override {}
     void ResetRunState() override {}
+};
+
+// A picture read back from its file, row by row from the top left.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<SDL_Color> pixels;
+
+    // Outside the picture this is transparent black, which is none of the colours expected below.
+    SDL_Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return SDL_Color{};
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 class RenderScreenshot : public ::testing::Test {
@@ -71,10 +86,6 @@
         return app.Run();
     }
 
-    struct Picture {
-        int width = 0, height = 0;
-        SDL_Color centre{}, corner{};
-    };
     Picture Read(const std::string& relative) const {
         Picture p;
         SDL_Surface* loaded = IMG_Load((dir_ / relative).string().c_str());
@@ -88,13 +99,12 @@
         SDL_FreeSurface(loaded);
         p.width = s->w;
         p.height = s->h;
-        auto at = [&](int x, int y) {
+        p.pixels.reserve(static_cast<std::size_t>(s->w * s->h));
+        for (int y = 0; y < s->h; ++y) {
             // Rows are stepped by pitch, because a row may be padded beyond 4 bytes per pixel.
-            const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            return SDL_Color{px[0], px[1], px[2], px[3]};
-        };
-        p.centre = at(s->w / 2, s->h / 2);
-        p.corner = at(2, 2);
+            const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; ++x, px += 4) p.pixels.push_back(SDL_Color{px[0], px[1], px[2], px[3]});
+        }
         SDL_FreeSurface(s);
         return p;
     }
@@ -103,9 +113,48 @@
     bool wasEcho_ = true;
 };
 
+// The colours of the two boxes, of the scene behind them, and of the bars that fill up a picture
+// of another shape than the scene.
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBackground{142, 214, 245, 255}, kBar{20, 24, 28, 255};
+
 // A channel may be off by up to 3. The subtraction happens in int, so it can go below zero before
-// abs.
-bool Is(SDL_Color c, int r, int g, int b) { return std::abs(c.r - r) < 4 && std::abs(c.g - g) < 4 && std::abs(c.b - b) < 4; }
+// abs. Alpha is not compared.
+bool Is(SDL_Color c, SDL_Color want) {
+    return std::abs(c.r - want.r) < 4 && std::abs(c.g - want.g) < 4 && std::abs(c.b - want.b) < 4;
+}
+
+// The smallest rectangle around the pixels that `wanted` accepts, empty when it accepts none.
+template <class Wanted>
+SDL_Rect Extent(const Picture& p, Wanted wanted) {
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!wanted(p.At(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return SDL_Rect{};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+SDL_Rect BoxOf(const Picture& p, SDL_Color colour) {
+    return Extent(p, [colour](SDL_Color c) { return Is(c, colour); });
+}
+// The part of the picture that the scene takes up: all that isn't a bar.
+SDL_Rect SceneOf(const Picture& p) {
+    return Extent(p, [](SDL_Color c) { return !Is(c, kBar); });
+}
+
+// Each of the four edges may be off by up to 2 pixels, so that smoothing along an edge is no failure.
+::testing::AssertionResult Covers(const SDL_Rect& got, const SDL_Rect& want) {
+    if (std::abs(got.x - want.x) < 3 && std::abs(got.y - want.y) < 3 &&
+        std::abs(got.x + got.w - want.x - want.w) < 3 && std::abs(got.y + got.h - want.y - want.h) < 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << " at " << got.x << ", " << got.y;
+}
 
 TEST_F(RenderScreenshot, TheDriverPicturesTheFrameAtTheSizeOfTheScene) {
     const std::string out = (dir_ / "out").string();
@@ -116,14 +165,16 @@
     const Picture tall = Read("out/tall.png");
     EXPECT_EQ(tall.width, 800);
     EXPECT_EQ(tall.height, 1400);
-    EXPECT_TRUE(Is(tall.centre, 255, 0, 0));
+    EXPECT_TRUE(Is(tall.At(400, 700), kRed));
     // The box covers x from 300 to 500 and y from 600 to 800, so this corner shows the background.
-    EXPECT_TRUE(Is(tall.corner, 142, 214, 245));
+    EXPECT_TRUE(Covers(BoxOf(tall, kRed), {300, 600, 200, 200}));
+    EXPECT_TRUE(Is(tall.At(2, 2), kBackground));
     const Picture small = Read("out/small.png");
     EXPECT_EQ(small.width, 400);
     EXPECT_EQ(small.height, 700);
     // 400x700 is exactly half of the scene in both directions, so the box is still in the middle.
-    EXPECT_TRUE(Is(small.centre, 255, 0, 0));
+    EXPECT_TRUE(Is(small.At(200, 350), kRed));
+    EXPECT_TRUE(Covers(BoxOf(small, kRed), {150, 300, 100, 100}));
 }
 
 TEST_F(RenderScreenshot, ALandscapeSceneIsPicturedWideAndAWindowSizeLetterboxesIt) {
@@ -133,15 +184,37 @@
     const Picture wide = Read("wide.png");
     EXPECT_EQ(wide.width, 1400);
     EXPECT_EQ(wide.height, 800);
-    EXPECT_TRUE(Is(wide.centre, 0, 255, 0));
+    EXPECT_TRUE(Is(wide.At(700, 400), kGreen));
+    EXPECT_TRUE(Covers(BoxOf(wide, kGreen), {600, 300, 200, 200}));
 
     ASSERT_EQ(Play("screenshot " + (dir_ / "boxed.png").string() + "\n", 700, 700), 0);
     const Picture boxed = Read("boxed.png");
     EXPECT_EQ(boxed.width, 700);
-    EXPECT_TRUE(Is(boxed.centre, 0, 255, 0));
+    EXPECT_EQ(boxed.height, 700);
+    EXPECT_TRUE(Is(boxed.At(350, 350), kGreen));
+    EXPECT_TRUE(Covers(BoxOf(boxed, kGreen), {300, 300, 100, 100}));
     // Fitting 1400x800 into 700x700 scales it by 0.5 to 700x400, which leaves 150 rows above and
     // below, and row 2 lies in the upper bar.
-    EXPECT_TRUE(Is(boxed.corner, 20, 24, 28));  // a bar above the 700 x 400 picture
+    EXPECT_TRUE(Is(boxed.At(2, 2), kBar));  // a bar above the 700 x 400 picture
+    EXPECT_TRUE(Covers(SceneOf(boxed), {0, 150, 700, 400}));
+}
+
+TEST_F(RenderScreenshot, ASquareWindowPutsBarsBesideAPortraitSceneUnlessAnotherSizeIsAskedFor) {
+    ASSERT_EQ(Play("screenshot " + (dir_ / "sides.png").string() + "\n"
+                   "screenshot " + (dir_ / "asked.png").string() + " 400x700\n", 700, 700),
+              0);
+    // Fitting 800x1400 into 700x700 scales it by 0.5 to 400x700, which leaves 150 columns on
+    // either side.
+    const Picture sides = Read("sides.png");
+    EXPECT_EQ(sides.width, 700);
+    EXPECT_EQ(sides.height, 700);
+    EXPECT_TRUE(Covers(SceneOf(sides), {150, 0, 400, 700}));
+    EXPECT_TRUE(Covers(BoxOf(sides, kRed), {300, 300, 100, 100}));
+    // The size asked for replaces the window's, and it has the shape of the scene: no bars.
+    const Picture asked = Read("asked.png");
+    EXPECT_EQ(asked.width, 400);
+    EXPECT_EQ(asked.height, 700);
+    EXPECT_TRUE(Covers(SceneOf(asked), {0, 0, 400, 700}));
 }
 
 TEST_F(RenderScreenshot, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -152,7 +225,10 @@
     // would return early on failure.
     std::filesystem::current_path(before);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(Read("here.png").width, 800);
+    const Picture here = Read("here.png");
+    EXPECT_EQ(here.width, 800);
+    EXPECT_EQ(here.height, 1400);
+    EXPECT_TRUE(Covers(BoxOf(here, kRed), {300, 600, 200, 200}));
 }
 
 TEST_F(RenderScreenshot, AnUnwritablePathFailsTheScriptAndABadSizeIsAMalformedLine) {
